When a check in the transaction log tests fails, the output is often too thin to act on. The panel checks print only true or false, not what the panel showed. The line form check prints the line but neither the expected form nor the kind, so an empty line identifies no case. The masking checks do not say whether the file or the process log was at fault, and the file mode appears in decimal. Failure output should state these things readably. What the tests accept or reject must stay exactly the same.

The tests around the transaction log mostly compare texts, and a failed text comparison is only useful when it shows the text. At present some checks stream the text after the assertion and others do not. The panel checks hand a plain bool from `contains` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports the expression and the value false or true, and nothing about what `textView()` held. Whoever reads that has to rerun the test under a debugger to learn whether the panel was empty, stale or just worded differently.

The line form check in the loop is better off, because it streams `line`. It still leaves out the regular expression and `c.kind`. That matters most when the line is missing altogether: for kind 1 with no line written, `line` is empty, the streamed text is empty too, and the report fits any of the kinds in the table. With the new form the same failure says that the log file gained `""`, gives the pattern that was expected, and ends with "logged with kind 1".

An empty text and a text with the wrong line end are hard to tell apart in a terminal, and the form depends on a closing line feed. I therefore want one function, `readable`, that puts the text in quotes and writes each line feed as a visible `\n` followed by a real break. A panel text of two lines then prints as two lines, each with its end marked, and a missing end shows as a quote right after the last word.

For the checks themselves I prefer functions that return `testing::AssertionResult` to more streaming at each call. `hasText` and `hasForm` decide with the same `contains` and `hasMatch` calls as now and attach the explanation to the result. The googletest macros print that explanation beside the actual value. Negating an `AssertionResult` keeps its message, so `hasText` serves `EXPECT_FALSE` as well as `EXPECT_TRUE`, and I do not need a second function for absence.

The alternative that the code itself suggests is to append `<< text.toStdString()` to the checks that lack it. That would keep the differences in style, would need `panelText` or `captured.text()` to be fetched into a variable first or fetched twice, and would still say nothing about which form was wanted. `SCOPED_TRACE` could supply the kind in the loop, but it would not help the panel checks, so I stream the kind after that one assertion instead.

The masking loop goes over `line` and `processLog` as two anonymous strings. If the address survives in one of them, the reader has to guess from the look of the printed text which copy was wrong. I give each copy a name through a small local struct, `Copy`, in the same manner as the `Case` struct that the first test already uses. The name then appears at the start of the message. Both fragments are still looked for in both copies.

The file mode is a smaller matter of the same sort. `EXPECT_EQ` prints integers in decimal, so a file with mode 0644 is reported as 420 against 416, and nobody reads permissions that way. The condition stays as it is, and a streamed sentence gives the octal value, "the mode is 0644". `QString::number` with base 8 does this without relying on stream manipulators, which googletest messages do not treat uniformly.

`EXPECT_EQ` on a `QString` or a `QColor` has a related problem. googletest has no knowledge of how to print either type, so it probably falls back to a list of characters as raw bytes, or to the bytes of the object. The window title and the unmasked sentence with a price therefore get their text streamed through `readable`. The colour checks get the colour of each kind in hexadecimal through `colorOfKind`, which includes the alpha channel so that a difference there is visible too.

After the view is cleared, the test counts line feeds and expects 1. If the clearing left one older line in place, the count would be 2, and the present output would say 2 against 1 without telling which line survived. With the panel text streamed, the report shows the older line and "alone" one under the other. If the view were empty, the count would be 0 and the output would show `""`, which points at the appending and not at the clearing.

One check should not print its whole text. `transactionLogText()` reads the complete log file, and the class appends to that file and never rotates it, so on a machine that has run these tests for a long time it may be long. Dumping it would bury the failure. For that check I keep the plain `contains` and stream only the number of characters. A value of 0 already separates a missing or unreadable file from one that merely lacks the line.

The helpers must not disturb what is being tested. `captured.text()` ends the capture when it is first called, so it is evaluated exactly once in each test that captures, in the same position as before. The expressions streamed after a macro are evaluated only when the check fails, so the second read of the panel for the count check costs nothing in a passing run. `hasText` and `hasForm` do build their message every time, which is acceptable for the short texts they receive.

The helpers sit in an unnamed namespace at the top of the file, since they serve only these tests and other test programs need no new name from this. `readable` returns `std::string`, so I include `<string>` directly instead of leaning on googletest for it. `QColor` comes with the class's own header, so no further Qt header is needed. The check after the panel is closed and opened again uses the name "the panel shown again", because otherwise two failures about "after the panel" would read alike.

No new test case follows from this. The existing conditions are what pins the behaviour down, and none of them is dropped, widened or reordered: the fragments, the two patterns, the mode 0640 and the count of 1 all remain. The way to judge the result is to make an expectation wrong for a moment, for example by looking for a word that the panel never shows, and to confirm that the report alone explains the failure.

@@ -13,9 +13,53 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using Log = QAVO_POSTransactionLog;
+
+namespace {
+
+// A text as a failed check prints it: in quotes, with each line feed written out before the break,
+// so that an empty text, a missing line end and a second line can be told apart.
+std::string readable(const QString& text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return QStringLiteral("\"%1\"").arg(visible).toStdString();
+}
+
+// Whether `text` contains `part`. The result names the text (`what`) and shows both, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult hasText(const char* what, const QString& text, const QString& part)
+{
+    testing::AssertionResult result(text.contains(part));
+    result << what << " reads " << readable(text) << ", checked for " << readable(part);
+    return result;
+}
+
+// Whether the text added to the log file has the form; the result shows the text and the pattern.
+testing::AssertionResult hasForm(const QString& added, const QRegularExpression& form)
+{
+    testing::AssertionResult result(form.match(added).hasMatch());
+    result << "the log file gained " << readable(added) << ", expected the form " << form.pattern().toStdString();
+    return result;
+}
+
+// What the panel shows now.
+QString panelText()
+{
+    return Log::shared().textView()->toPlainText();
+}
+
+// The kind and its colour in words, alpha included.
+std::string colorOfKind(qint64 kind)
+{
+    return QStringLiteral("kind %1 is %2").arg(kind).arg(Log::colorForKind(kind).name(QColor::HexArgb)).toStdString();
+}
+
+} // namespace
 
 TEST(QAVO_POSTransactionLog, LinesHaveTheTimeTheGlyphAndTheMessage)
 {
@@ -34,16 +78,16 @@
         const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  %1 kind %2 said\\n$")
                                           .arg(QRegularExpression::escape(QString::fromUtf16(c.glyph)))
                                           .arg(c.kind));
-        EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(hasForm(line, form)) << "logged with kind " << c.kind;
     }
     // An unknown kind takes the colour of kind 3, while kind 4 stands out from it.
-    EXPECT_EQ(Log::colorForKind(7), Log::colorForKind(3));
-    EXPECT_NE(Log::colorForKind(4), Log::colorForKind(3));
+    EXPECT_EQ(Log::colorForKind(7), Log::colorForKind(3)) << colorOfKind(7) << ", " << colorOfKind(3);
+    EXPECT_NE(Log::colorForKind(4), Log::colorForKind(3)) << colorOfKind(4) << ", " << colorOfKind(3);
 
     const qsizetype mark = postest::transactionLogText().size();
     Log::shared().beginSessionForBackend(QStringLiteral("QAVO Zerezazi"));
     const QRegularExpression header(QStringLiteral("^\u2500\u2500 \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  session \u2192 QAVO Zerezazi \u2500\u2500\\n$"));
-    EXPECT_TRUE(header.match(postest::transactionLogSince(mark)).hasMatch()) << postest::transactionLogSince(mark).toStdString();
+    EXPECT_TRUE(hasForm(postest::transactionLogSince(mark), header));
 }
 
 TEST(QAVO_POSTransactionLog, TheFileIsPrivateToTheGroupAndHoldsNoAddressInClear)
@@ -53,7 +97,8 @@
     struct stat info{};
     ASSERT_EQ(::stat(QFile::encodeName(Log::shared().logFileURL().toLocalFile()).constData(), &info), 0);
     // The mask keeps the nine permission bits and drops the file type that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_mode & 0777, 0640u)
+        << "the mode is 0" << QString::number(info.st_mode & 0777, 8).toStdString();
 
     // Has to exist before the call to log(), or the copy on stderr would not be caught.
     CapturedStderr captured;
@@ -63,15 +108,18 @@
     Log::shared().log(0, QStringLiteral("qavo-transact://neworder?photocode=K1&customer=Jane%20Doe,jane.doe@example.com,&x=bob%40mail.example.org"));
     const QString line = postest::transactionLogSince(mark);
     const QString processLog = captured.text();
-    for (const QString& text : {line, processLog}) {
-        EXPECT_FALSE(text.contains(QStringLiteral("jane.doe@"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("bob%40"))) << text.toStdString();
+    struct Copy { const char* name; QString text; };
+    const Copy copies[] = {{"the log file", line}, {"the process log", processLog}};
+    for (const Copy& copy : copies) {
+        EXPECT_FALSE(hasText(copy.name, copy.text, QStringLiteral("jane.doe@")));
+        EXPECT_FALSE(hasText(copy.name, copy.text, QStringLiteral("bob%40")));
     }
     // The first letter and the domain remain, so an operator can still recognise the customer.
-    EXPECT_TRUE(line.contains(QStringLiteral("j***@example.com")));
-    EXPECT_TRUE(processLog.contains(QStringLiteral("POSLOG ")));
+    EXPECT_TRUE(hasText("the log file", line, QStringLiteral("j***@example.com")));
+    EXPECT_TRUE(hasText("the process log", processLog, QStringLiteral("POSLOG ")));
     // An "@" alone does not make an address: a size with a price passes unchanged.
-    EXPECT_EQ(Log::maskedEmailAddresses(QStringLiteral("no address here, 4x6@2.00")), QStringLiteral("no address here, 4x6@2.00"));
+    const QString priced = QStringLiteral("no address here, 4x6@2.00");
+    EXPECT_EQ(Log::maskedEmailAddresses(priced), priced) << "it became " << readable(Log::maskedEmailAddresses(priced));
 }
 
 TEST(QAVO_POSTransactionLog, ThePanelShowsOnlyWhatCameAfterItAndClearLeavesTheFile)
@@ -81,24 +129,27 @@
     Log::shared().log(3, QStringLiteral("before the panel"));
     Log::shared().showWindow();
     ASSERT_TRUE(Log::shared().panel());
-    EXPECT_EQ(Log::shared().panel()->windowTitle(), QStringLiteral("POS Transaction Log"));
+    EXPECT_EQ(Log::shared().panel()->windowTitle(), QStringLiteral("POS Transaction Log"))
+        << "the title is " << readable(Log::shared().panel()->windowTitle());
     if (first)
-        EXPECT_FALSE(Log::shared().textView()->toPlainText().contains(QStringLiteral("before the panel")));
+        EXPECT_FALSE(hasText("the panel", panelText(), QStringLiteral("before the panel")));
 
     Log::shared().log(3, QStringLiteral("after the panel"));
-    EXPECT_TRUE(Log::shared().textView()->toPlainText().contains(QStringLiteral("after the panel")));
+    EXPECT_TRUE(hasText("the panel", panelText(), QStringLiteral("after the panel")));
     // Closing only hides the panel's text for a while: after the next showWindow() the earlier
     // line is still in the view.
     Log::shared().panel()->close();
     Log::shared().showWindow();
-    EXPECT_TRUE(Log::shared().textView()->toPlainText().contains(QStringLiteral("after the panel")));
+    EXPECT_TRUE(hasText("the panel shown again", panelText(), QStringLiteral("after the panel")));
 
     Log::shared().clearView();
     Log::shared().log(3, QStringLiteral("alone"));
     // Every line ends with a line feed, so a count of one means the view holds the new line and
     // nothing from before the clearing.
-    EXPECT_EQ(Log::shared().textView()->toPlainText().count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(postest::transactionLogText().contains(QStringLiteral("after the panel")));
+    EXPECT_EQ(panelText().count(QLatin1Char('\n')), 1) << "the panel reads " << readable(panelText());
+    // The file may be long, so a failure gives its length and not its text.
+    EXPECT_TRUE(postest::transactionLogText().contains(QStringLiteral("after the panel")))
+        << "the log file holds " << postest::transactionLogText().size() << " characters";
     Log::shared().panel()->close();
 }
 
@@ -115,8 +166,8 @@
     Log::shared().showWindow();
     CapturedStderr captured;
     Log::shared().log(4, QStringLiteral("still shown"));
-    EXPECT_TRUE(Log::shared().textView()->toPlainText().contains(QStringLiteral("still shown")));
-    EXPECT_TRUE(captured.text().contains(QStringLiteral("still shown")));
+    EXPECT_TRUE(hasText("the panel", panelText(), QStringLiteral("still shown")));
+    EXPECT_TRUE(hasText("the process log", captured.text(), QStringLiteral("still shown")));
     // The failure must not stop the operator with an alert.
     EXPECT_EQ(postest::visibleAlertsCount(), 0);
     Log::shared().panel()->close();
